Asking the scripted dialogs whether everything prepared was used is dearer than it needs to be. The yes-or-no answer is reached by writing out a description of each leftover answer and expected message, and those texts are then thrown away. When the descriptions are wanted, they pass through several short-lived strings. Checking an exact message and picking a save dialog's default filter entry also do needless work. These checks run throughout the GUI tests, so they should do only the work their result needs. Results, report texts and their order must stay as they are.

The clearest waste is in allUsed(). It returns unused().isEmpty(), so a yes-or-no question is answered by building the complete report and looking only at whether the list has entries. Each prepared input answer, question answer and file path, and each expected message, becomes a finished QString that nobody reads. Several tests call allUsed() directly, and the GUI fixture calls verifyAllUsed(), so this code is used all over the test programs.

Take a test that has prepared the input answers "abc" and "de" and one Yes. Today allUsed() formats three lines, the first being input box answer "abc", and then returns false because the list is not empty. Nothing in those lines affects the answer beyond the fact that there is at least one of them. With the new code, m_inputs.isEmpty() is false, the && chain stops there, and the result is the same false without any text.

I therefore test the state directly: the five queues m_inputs, m_yesNo, m_files, m_windows and m_expected, and m_cancelAt, which is nonzero while a cancellation is pending. The price is that allUsed() and unused() now each name the same members, where one used to follow from the other. I accept that because the two functions stand next to each other, and a comment tells whoever adds a queue to extend both.

I leave m_chosenFilters out of the test. It is filled together with m_files and emptied together with it, one entry for one entry, so it says nothing that m_files does not already say. The existing report does not loop over it either, and adding it would only suggest a separate kind of leftover.

verifyAllUsed() then gets a simpler shape. It returns when the test has already failed or when allUsed() is true, and calls unused() only when there really is something to report. For a test that used everything, the current code gains little from this, since looping over empty queues is cheap, but the order of work now matches the common case. The check for an earlier failure stays first, so a test still keeps its first failure, and the failure text is still joined with "; ".

When there are leftovers, the lines themselves can be made with less copying. At present quoted() builds the text with its quotes, and the caller then puts a literal in front of that finished string, which needs a second buffer. For "abc" that is a string of 5 characters that exists only to be copied into one of 22. The new helper leadAndQuoted() reserves 17 + 3 + 2 = 22 characters at once and appends the lead, the quote, the text and the closing quote. Qt may round the allocation up, but the string does not have to grow.

I considered relying on QStringBuilder, which joins a chain of + operators in one allocation. Whether the build enables it for all of operator+ would still have to be checked, and it would not remove the main copy, because quoted() returns a finished QString either way. A small local helper works under either setting. quoted() keeps its signature and goes through the same helper with an empty lead, so its other users get the same text as before.

describe() has the same problem in a larger form. For an expectation with several parts it makes one quoted string per part, collects them in a QStringList, joins the list and then prefixes the result. With the parts 'Alpha' and another program, that means two quoted strings, a list and a joined string before the final text of 47 characters appears. The new version adds up the lengths first, reserves 49, and appends straight into one QString. The 2 spare characters are the separator counted for the first part, which has none in front of it.

Two edge cases in describe() matter. With an empty list of parts, the old join gives an empty string and the result is just the lead, message containing with its trailing space. In the new version neither loop runs, and the same text comes out. With a single part, the first flag keeps the separator away, so no stray comma appears.

In unused() I also reserve the list. The number of lines is known in advance: one for each input, question, file and expected message, at most one for all windows together, and one for a pending cancellation. Counting these exactly, and not simply adding 2 for the last pair, means that an empty report does not ask for storage it will never fill. The two possible question lines become complete literals, so they need no concatenation at all. The loops keep their order.

matches() is on the path of each expected message. For an exact expectation it compares against parts.value(0), which returns the list element by value. That copy is only a reference count on a shared string, so the gain is small, but comparing with constFirst() reads the element in place and is just as short. constFirst() requires a non-empty list, whereas value(0) tolerates an empty one. That is safe here because expectMessage() is what creates exact expectations, and it always stores exactly one text. An empty expected text is still one element, so it works too.

The save dialog has a smaller case of the same kind. When the test chose no filter entry, the code calls filter.section() to get the first one, and a section with a string separator probably splits the entire filter before picking a piece. Only the position of the first ;; is needed. For "Class Config (*.class);;All Files (*)" that position is 22, and left(22) gives "Class Config (*.class)", the same as section() gives. If the filter has a single entry, indexOf() returns -1, and left(-1) is documented to return the whole string, which is again what section() returns. An entry chosen explicitly is still passed through unchanged, and a null chosenFilter is still left alone.

I do not try to speed up anything that changes what a test observes, such as how windows are shown or how events are processed. I also do not cache a leftover count in a new member. It would have to be kept right in every function that adds or takes an answer, in exchange for saving a handful of isEmpty() calls, and a wrong count would let a forgotten answer pass silently.

The tests should pin down the results, not the speed. The most useful check prepares one thing of each kind in turn and asserts that allUsed() is false and unused() has one line, then uses it up and asserts the opposite. That guards the one new risk, the two functions drifting apart. Beyond that, exact comparisons of the report lines for zero, one and two message parts, and of the chosen filter for a filter with and without ;;, cover the places where text is now put together differently.

@@ -12,9 +12,27 @@
 #include <QtTest>
 
 namespace {
+// Adds text in quotes to the end of out, without a temporary string for the quoted form.
+void appendQuoted(QString& out, const QString& text)
+{
+    out += QLatin1Char('"');
+    out += text;
+    out += QLatin1Char('"');
+}
+
+// The lead followed by text in quotes, put together in one buffer of the final size.
+QString leadAndQuoted(QLatin1String lead, const QString& text)
+{
+    QString out;
+    out.reserve(lead.size() + text.size() + 2);
+    out += lead;
+    appendQuoted(out, text);
+    return out;
+}
+
 QString quoted(const QString& text)
 {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    return leadAndQuoted(QLatin1String(), text);
 }
 
 // Records a failure of the running test; outside a test there is nothing to fail.
@@ -32,7 +50,8 @@
 bool ScriptedDialogs::ExpectedMessage::matches(const QString& text) const
 {
     if (exact)
-        return text == parts.value(0);
+        // expectMessage() stores exactly one text, so it can be compared in place.
+        return text == parts.constFirst();
     // With no parts the loop has nothing to refuse, so any text matches.
     for (const QString& p : parts)
         if (!text.contains(p, cs))
@@ -43,11 +62,24 @@
 QString ScriptedDialogs::ExpectedMessage::describe() const
 {
     if (exact)
-        return QStringLiteral("message ") + quoted(parts.value(0));
-    QStringList each;
+        return leadAndQuoted(QLatin1String("message "), parts.constFirst());
+    const QLatin1String lead("message containing ");
+    const QLatin1String separator(", ");
+    // Counts a separator for the first part too, which has none; the buffer is that much larger.
+    auto size = lead.size();
     for (const QString& p : parts)
-        each << quoted(p);
-    return QStringLiteral("message containing ") + each.join(QStringLiteral(", "));
+        size += separator.size() + p.size() + 2;
+    QString out;
+    out.reserve(size);
+    out += lead;
+    bool first = true;
+    for (const QString& p : parts) {
+        if (!first)
+            out += separator;
+        first = false;
+        appendQuoted(out, p);
+    }
+    return out;
 }
 
 void ScriptedDialogs::expectMessage(const QString& text)
@@ -62,18 +94,29 @@
 
 bool ScriptedDialogs::allUsed() const
 {
-    return unused().isEmpty();
+    // Looks at the same members as unused() but makes no text; a new queue belongs in both.
+    // m_chosenFilters is left out because it always goes along with m_files.
+    return m_inputs.isEmpty() && m_yesNo.isEmpty() && m_files.isEmpty() && m_windows.isEmpty()
+           && m_expected.isEmpty() && m_cancelAt == 0;
 }
 
 QStringList ScriptedDialogs::unused() const
 {
+    // One line for each entry, but a single one for all windows together.
+    const auto lines = m_inputs.size() + m_yesNo.size() + m_files.size() + m_expected.size()
+                       + (m_windows.isEmpty() ? 0 : 1) + (m_cancelAt != 0 ? 1 : 0);
     QStringList out;
+    out.reserve(lines);
     for (const QString& text : m_inputs)
-        out << QStringLiteral("input box answer ") + quoted(text);
-    for (bool yes : m_yesNo)
-        out << QStringLiteral("question answer ") + QLatin1String(yes ? "Yes" : "No");
+        out << leadAndQuoted(QLatin1String("input box answer "), text);
+    for (bool yes : m_yesNo) {
+        if (yes)
+            out << QStringLiteral("question answer Yes");
+        else
+            out << QStringLiteral("question answer No");
+    }
     for (const QString& path : m_files)
-        out << QStringLiteral("file dialog answer ") + quoted(path);
+        out << leadAndQuoted(QLatin1String("file dialog answer "), path);
     if (!m_windows.isEmpty())
         out << QStringLiteral("%1 window(s) to handle").arg(m_windows.size());
     for (const ExpectedMessage& e : m_expected)
@@ -85,11 +128,10 @@
 
 void ScriptedDialogs::verifyAllUsed() const
 {
-    if (QTest::currentTestFailed())
+    // A passing test normally leaves nothing, so the report is made only when there is one.
+    if (QTest::currentTestFailed() || allUsed())
         return;
-    const QStringList left = unused();
-    if (!left.isEmpty())
-        fail(QStringLiteral("prepared but never asked for: ") + left.join(QStringLiteral("; ")));
+    fail(QStringLiteral("prepared but never asked for: ") + unused().join(QStringLiteral("; ")));
 }
 
 void ScriptedDialogs::clear()
@@ -179,9 +221,12 @@
     }
     const QString chosen = m_chosenFilters.takeFirst();
     // Filter entries are separated by ;;, so with A (*.a);;B (*.b) and no chosen entry the caller
-    // gets A (*.a).
-    if (chosenFilter)
-        *chosenFilter = chosen.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : chosen;
+    // gets A (*.a). The search stops at the first ;;. Without one indexOf() gives -1, and left(-1)
+    // is the whole filter, its only entry.
+    if (chosenFilter && chosen.isEmpty())
+        *chosenFilter = filter.left(filter.indexOf(QLatin1String(";;")));
+    else if (chosenFilter)
+        *chosenFilter = chosen;
     return m_files.takeFirst();
 }
 
